The details block is also written into report pictures, but its tests barely cover that use. No test draws a composite's two source names, so a second name painted at the wrong size or position goes unnoticed. The Davison case checks just a line count and two of its seven lines. Nothing confirms that a natal chart in a report keeps its usual lines, or that its gender word follows the report language. Please cover these cases, including a midpoint composite with the Moon's parallax, and drawing both names from top and bottom at each side.

The block of chart details has three users: the screen, the printer and the report pictures. The report case differs in ways that are easy to get wrong. A composite shows two source names instead of its own name, and a midpoint composite leaves out its moment and place. The gender word of a natal chart comes from the options, so that it can follow the report language. The tests check part of this as text and none of it as drawing.

The drawing side is the weakest. LinesRunDownFromTheTopAtTheChosenSide checks text, size, weight, slant, family, colour, top and edge, which is a thorough list. However, it assumes a natal chart with one name. The size is `i == 0 ? 26 : 20`, the bold check is `i == 0`, and the italic check is `i == 5`. None of these can describe a block that starts with two names.

A midpoint composite in a report shows the mismatch. Its lines are "Anna Smith", "Ben Jones", "Composite - Midpoints" and "Tropical Placidus". For index 1 the present conditions expect 20 pixels and no bold, while the second name should be bold at 26. The running top then expects the title at 50 + 28 + 22 = 100, although two large names put it at 50 + 28 + 28 = 106. The existing loop therefore cannot simply be pointed at a report chart.

I could write a second loop for the composite with its own constants. That would copy nine checks and leave two places to maintain whenever a property of a drawn line is added. The existing loop already measures the right things, and just a few constants tie it to the natal chart. I prefer to make that loop a member of the drawing fixture, ExpectBlock, and let each test say what its block looks like.

ExpectBlock takes the number of name lines, the index of the italic line, the top of the first line, the rectangle and the side. It would also be possible to read bold, italic and the size factor from the result of ChartDetailsLines. I decide against that because the drawing checks would then follow any mistake in the line builder. With explicit arguments the natal case still states one bold line and italic at index 5, and the pixel sizes 26 and 20 stay literal.

The edge check needs the same treatment, because 100, 500 and 300 are the left, right and centre of one particular rectangle. I compute the position as the rectangle's x plus a share of its width, where the share is 0 for the left side, 1 for the right side and 0.5 for the centre. For x = 100 and width 400 this gives 100, 500 and 300 again, so the natal test asks for the same positions as before.

The vertical positions of the composite follow from the rule the loop already applies, which is that each line advances by its own size plus 2. From the top of a rectangle at y = 50 the four lines start at 50, 78, 106 and 128. Together they take 28 + 28 + 22 + 22 = 100 pixels. The rectangle ends at 50 + 146 = 196, so the block drawn from the bottom has to start at 96, and its lines start at 96, 124, 152 and 174.

Drawing from the bottom deserves its own check with two names. The start of such a block depends on the total height, so code that counts one large line would begin 6 pixels too low even if every font were right. I run both directions at all three sides. I also add a trace for the direction, because the trace inside the loop names the side and the line but cannot tell top from bottom.

I stay with output kind 2 for these drawings. That is the kind for report pictures, it always uses Arial, and it does not scale with the resolution of the canvas. The family check in the loop therefore holds for the names and the smaller lines alike. The comment on ExpectBlock has to state this restriction, together with the font height of 20, because the helper is wrong for a block drawn in another way.

On the text side, the Davison case has a gap of its own. It asserts seven lines and then looks at indexes 2 and 4. A block with the source names swapped, or with a damaged date at index 3, would still pass. Comparing the whole list covers the same count and the same two lines, and it also fixes the names, the moment, the coordinates and the calculation choices. The country is empty here, so the place line is just "Midpoint in Space".

The Moon's parallax is worth pinning down for the midpoint composite. That chart leaves out three lines in a report, and "Parallax" is written after the calculation choices, so it would be easy to drop it along with the others. With ParallaxMoon set, the expected list is the two names, the title, "Tropical Placidus" and "Parallax". I reset the flag before the Davison part so that this block still has seven lines.

For a natal chart, the header's description of the lines makes no exception in a report; its exceptions there are just for composites. I therefore compare the complete ChartDetailsLine values with report off and on, which covers the styles as well as the texts. Afterwards I set genderWords to "Mann" and "Frau" and expect "Frau" for the fixture's female chart and "Mann" once EventKind is EventMale. Checking both guards against a swapped pair.

The midpoint composite is now needed in a text test and in a drawing test, so its five assignments belong in the base fixture as MakeMidpointComposite. I keep the report options out of it, because CompositeChartsInReports first checks the block on screen and turns the report on afterwards. A helper that did both would break that order.

Some cases I leave alone on purpose. I do not test what happens when source names are given outside a report, because the options describe them as empty there and a test would fix behaviour that nobody has promised. I also do not draw the on-screen composite, whose place line is empty: the recorder may well have no text for such a line, and the count would then say nothing about the block. Everything I expect follows from the documented lines and from the sizes and spacing that the natal drawing already confirms, so the new cases should pass with the program as it stands.

@@ -49,6 +49,14 @@
     // House system 5 prints as Placidus, and zodiac 0 as Tropical.
     options.houseSystem = 5;
   }
+  // Makes the chart a midpoint composite, which has no place of its own.
+  void MakeMidpointComposite() {
+    chart.Name = "Anna and Ben";
+    chart.ChartType = ChartTypeCombined;
+    chart.ChartSubType = 2;  // midpoint composite
+    chart.Place.clear();
+    chart.Country.clear();
+  }
   std::vector<std::string> Lines() { return Texts(ChartDetailsLines(chart, options, settings)); }
 };
 
@@ -125,12 +133,20 @@
   EXPECT_EQ(lines[6], "Parallax");
 }
 
+// A natal chart keeps its lines and their styles in a report; its gender word follows the report
+// language.
+TEST_F(ChartDetailsTest, NatalChartInAReport) {
+  const std::vector<ChartDetailsLine> screen = ChartDetailsLines(chart, options, settings);
+  options.report = true;
+  EXPECT_EQ(ChartDetailsLines(chart, options, settings), screen);
+  options.genderWords = {"Mann", "Frau"};
+  EXPECT_EQ(Lines()[1], "Frau");
+  chart.EventKind = EventMale;
+  EXPECT_EQ(Lines()[1], "Mann");
+}
+
 TEST_F(ChartDetailsTest, CompositeChartsInReports) {
-  chart.Name = "Anna and Ben";
-  chart.ChartType = ChartTypeCombined;
-  chart.ChartSubType = 2;  // midpoint composite
-  chart.Place.clear();
-  chart.Country.clear();
+  MakeMidpointComposite();
   // On screen a midpoint composite shows its moment and place lines.
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Anna and Ben", "Composite - Midpoints",
                                                "15 Dec 2016 3:45 pm EST +5:00", "",
@@ -146,13 +162,18 @@
   EXPECT_TRUE(lines[0].bold && lines[1].bold);
   // The second source name gets the same bold 1.3 size as the first.
   EXPECT_DOUBLE_EQ(lines[1].sizeFactor, 1.3);
+  // The Moon's parallax still adds its line after the calculation choices.
+  chart.ParallaxMoon = true;
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Anna Smith", "Ben Jones", "Composite - Midpoints",
+                                               "Tropical Placidus", "Parallax"}));
+  chart.ParallaxMoon = false;
   // A Davison chart in a report is a real chart: its moment and place stay.
   chart.ChartSubType = 15;
   chart.Place = "Midpoint in Space";
-  const std::vector<std::string> davison = Lines();
-  ASSERT_EQ(davison.size(), 7u);
-  EXPECT_EQ(davison[2], "Relationship - Davison");
-  EXPECT_EQ(davison[4], "Midpoint in Space");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Anna Smith", "Ben Jones", "Relationship - Davison",
+                                               "15 Dec 2016 3:45 pm EST +5:00",
+                                               "Midpoint in Space", "51°N30' 000°E15'",
+                                               "Tropical Placidus"}));
 }
 
 // Out-of-range type, zodiac, date, zone and coordinates still give six lines: unreadable
@@ -208,25 +229,22 @@
     }
     return device.Lines();
   }
-};
-
-TEST_F(ChartDetailsDrawingTest, LinesRunDownFromTheTopAtTheChosenSide) {
-  // With a font height of 20, the bold name line is 20 * 1.3 = 26 pixels.
-  const QRect rect(100, 50, 400, 146);  // font height round(146 / 7.3) = 20
-  const std::vector<std::string> expected = Lines();
-  for (int side : {DetailsLeft, DetailsRight, DetailsCentre}) {
-    testing::PaintRecorder device(1000, 1000);
-    const std::vector<testing::RecordedText> lines = Draw(device, rect, side, 2, true);
+  // Checks a block drawn with output kind 2 and a font height of 20. Its first line starts at
+  // `top`, the first `names` lines are bold at 20 * 1.3 = 26 pixels, and the line with the index
+  // `italic` is the italic one.
+  void ExpectBlock(const testing::PaintRecorder& device,
+                   const std::vector<testing::RecordedText>& lines, const QRect& rect, int side,
+                   double top, std::size_t names, std::size_t italic) {
+    const std::vector<std::string> expected = Lines();
     ASSERT_EQ(lines.size(), expected.size());
-    double top = 50;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const testing::RecordedText& line = lines[i];
       SCOPED_TRACE("side " + std::to_string(side) + " line " + std::to_string(i));
       EXPECT_EQ(line.text.toStdString(), expected[i]);
-      const int size = i == 0 ? 26 : 20;
+      const int size = i < names ? 26 : 20;
       EXPECT_EQ(line.font.pixelSize(), size);
-      EXPECT_EQ(line.font.bold(), i == 0);
-      EXPECT_EQ(line.font.italic(), i == 5);
+      EXPECT_EQ(line.font.bold(), i < names);
+      EXPECT_EQ(line.font.italic(), i == italic);
       EXPECT_EQ(line.font.family(), ResolveFontFamily("Arial"));
       EXPECT_EQ(line.colour, QColor(Qt::black));
       EXPECT_NEAR(device.Top(line), top, 0.01);
@@ -236,7 +254,33 @@
       // Left alignment is measured at the text's start, right at its end, and centre at the
       // midpoint of the two.
       const double edge = side == DetailsLeft ? left : side == DetailsRight ? right : (left + right) / 2;
-      EXPECT_NEAR(edge, side == DetailsLeft ? 100 : side == DetailsRight ? 500 : 300, 0.01);
+      const double share = side == DetailsLeft ? 0.0 : side == DetailsRight ? 1.0 : 0.5;
+      EXPECT_NEAR(edge, rect.x() + share * rect.width(), 0.01);
+    }
+  }
+};
+
+TEST_F(ChartDetailsDrawingTest, LinesRunDownFromTheTopAtTheChosenSide) {
+  const QRect rect(100, 50, 400, 146);  // font height round(146 / 7.3) = 20
+  for (int side : {DetailsLeft, DetailsRight, DetailsCentre}) {
+    testing::PaintRecorder device(1000, 1000);
+    ExpectBlock(device, Draw(device, rect, side, 2, true), rect, side, 50, 1, 5);
+  }
+}
+
+TEST_F(ChartDetailsDrawingTest, AReportDrawsBothSourceNamesLarge) {
+  MakeMidpointComposite();
+  options.report = true;
+  options.sourceNames = {"Anna Smith", "Ben Jones"};
+  const QRect rect(100, 50, 400, 146);
+  // Two names of 26 + 2 pixels and two lines of 20 + 2 make a block 100 pixels high, so from the
+  // bottom it starts at 50 + 146 - 100 = 96.
+  for (int side : {DetailsLeft, DetailsRight, DetailsCentre}) {
+    for (bool from_top : {true, false}) {
+      SCOPED_TRACE(from_top ? "from the top" : "from the bottom");
+      testing::PaintRecorder device(1000, 1000);
+      ExpectBlock(device, Draw(device, rect, side, 2, from_top), rect, side, from_top ? 50 : 96, 2,
+                  3);
     }
   }
 }
